The looping music repeats too soon. Each of the three tunes is a single 32-step phrase played over one fixed drum pattern, so the retro tune starts over every 3.2 seconds, the classic one every 9.6 and mayhem just under 7. Over a long fight that becomes tiresome.

Give each tune contrasting material, with drums that can change along the way, so that every loop runs for more than ten seconds. The openings should sound as they do today, the tempo and instruments should stay, and the loops must still join without a click. Keep the extra first-call synthesis modest.

The music comes from a `Tune` value that holds one `bass` vector, one `lead` vector, two drum masks, two oscillators and a gain. `render` takes the longer of the two lines as the number of steps, synthesizes that many steps and returns the buffer. So the whole loop is one pass over one phrase, and a tune has no way to say "now play something else".

The numbers show how short that is. `music_retro` has `bpm` 150 and `steps_per_beat` 4, so a step is 60 / 150 / 4 = 0.1 s, or 2205 samples. Its lines have 32 steps, which gives 70560 samples, or 3.2 s. `music_classic` has a 0.3 s step and 32 steps, which gives 9.6 s. `music_mayhem` comes to just under 7 s, because its 16 bass steps play twice under 32 lead steps.

This matters because these clips play behind whole scenes. The battle scenes set the music track to the mayhem or the classic tune, and the retro scene uses the retro tune both as its track and as its background sound. A minute in the retro scene therefore repeats the same 32 arpeggio notes almost nineteen times.

The cheapest answer is to append more numbers to the existing vectors. I don't want that, for two reasons. The drum masks cover 16 steps and belong to the whole tune, so a longer line would still run over the same beat from end to end. Playing the theme again after a contrast would also mean typing its notes twice, and the two copies could drift apart.

Widening the masks is no better. A 32-bit mask could describe 32 steps, but it would still be one pattern for the whole loop, and anything longer would need yet another representation. The thing that is missing is the unit between a step and a tune.

So I introduce a `Section` that owns its `bass`, `lead`, `kick` and `snare`, and `Tune` gets a `form`, which is the list of sections in playing order. Tempo, oscillators and gain stay on `Tune`, because they give the tune its character and should not change halfway through. I considered storing the sections once and ordering them by index, but an index can go out of range. Listing the sections by name reads better, and copying a few small vectors costs next to nothing compared with the synthesis.

The renderer splits along the same line. `append_section` grows the buffer by `per * steps` and writes its steps from the old end onwards, while `render` works out the samples per step once and walks `form`. Since `per` is a whole number of samples shared by the sections, every step still starts at a multiple of `per` across the full clip. The rule that the shorter line repeats under the longer one now applies within a section, which is what mayhem's theme needs.

The joins need no new fade. `tail` is zero at the first sample of a step, because it is multiplied by `std::min(1.0f, u * 300.0f)`, and it drops towards zero at the end through `left * 60.0f`. On the last sample of a step `left` is 1/22050 s, so that factor is about 0.003. A section boundary is just another step boundary, so it is as quiet as the joins between steps are today, and the same goes for the loop point.

The noise generator needs a little care. If each section created its own `Noise`, a section that returns would repeat exactly the same snare bursts. I keep one generator in `render` and pass it by reference. It starts from the same seed, so mayhem's first pass through its theme draws the same noise values as it does now.

Longer clips cost more synthesis on the first call, and the present sample loop calls `note_hz` for every sample of every sounding note, although the pitch is fixed for the whole step. I compute `bass_hz` and `lead_hz` once per step instead. For a rest the value is computed from -99 and ignored, since the `b != R` and `l != R` checks stay. The product with `u` is the same as before, so this alone does not change the sound.

For the forms, I want enough contrast without large buffers. Classic becomes theme and bridge: 64 steps of 6615 samples, or 423360 samples and 19.2 s. Its bridge moves through F, G minor, B flat and A with a kick only on steps 0 and 8 of each 16, and it ends on C sharp, which leads back to the opening D. Mayhem is also theme and bridge, at about 13.7 s, and its bridge drops the beat to half time with `kick` 0x0101 and `snare` 0x1010.

Retro needs the most help because its steps are so short. It plays theme, bridge, theme and then a 16-step turnaround, which makes 112 steps, 246960 samples and 11.2 s. The turnaround uses `snare` 0xf000, so the snare rolls on steps 12 to 15 just before the loop restarts. Because this section is exactly 16 steps long, the roll sounds once. The mask is read with `k % 16`, where `k` counts from the start of the section, so a 32-step section would play it twice.

The loudness needs no new gain. The voice amplitudes, the decays and each tune's `gain` are the same, and the new notes pass through the same mix. In the worst case for mayhem, bass, lead and kick sound together and reach 0.6 * (0.45 + 0.28 + 0.7), about 0.86, which is below full scale. Its kick and snare masks don't overlap in either section, so a snare never adds to that sum.

A test should pin the shape of the clips, not the melodies. The retro clip should have 246960 frames and the classic one 423360. In the retro clip, the 70560 frames that start after the bridge, at frame 141120, should equal the opening 70560, because the theme returns there and has no snare. The first frame of every step should be zero and the last frame of each clip close to zero, which covers the section joins and the loop point. Repeated calls should still return the same pointer. Anything that assumes the old clip lengths would have to be checked, but the callers I know of only assign the clips.

@@ -46,38 +46,43 @@
 // Twelve semitones double the pitch: -12 gives 220 Hz, 3 gives about 523 Hz.
 float note_hz(int semitones_from_a4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a4) / 12.0f); }
 
-// One way to play's tune: a bass line and a lead, one note per step (a rest is -99), drums on a
-// pattern. Every note ends inside its step, so the loop joins cleanly.
+// One phrase of a tune: a bass line and a lead, one note per step (a rest is -99), drums on a
+// pattern that starts over with the section.
+struct Section {
+  std::vector<int> bass;  // semitones from A4
+  std::vector<int> lead;
+  // 0x1111 hits steps 0, 4, 8 and 12, which is every second beat at two steps per beat but every
+  // beat at four. A section longer than 16 steps repeats its pattern.
+  std::uint32_t kick, snare;  // bit i: a hit on step i (of 16)
+};
+
+// One way to play's tune: sections played one after another at one tempo, on one pair of
+// instruments. Every note ends inside its step, so the sections and the loop join cleanly.
 struct Tune {
   float bpm;
   int steps_per_beat;
-  std::vector<int> bass;  // semitones from A4
-  std::vector<int> lead;
+  std::vector<Section> form;  // in playing order; a section that returns is listed again
   float (*bass_wave)(float);
   float (*lead_wave)(float);
-  // 0x1111 hits steps 0, 4, 8 and 12, which is every second beat at two steps per beat but every
-  // beat at four.
-  std::uint32_t kick, snare;  // bit i: a hit on step i (of 16)
   float gain;
 };
 
 constexpr int R = -99;
 
-Samples render(const Tune& t) {
-  const float step = 60.0f / t.bpm / static_cast<float>(t.steps_per_beat);
-  // The longer line sets the loop's length and the shorter one repeats: mayhem's 16 bass steps
-  // play twice under its 32 lead steps.
-  const std::size_t steps = std::max(t.bass.size(), t.lead.size());
-  Samples s = silence(step * static_cast<float>(steps));
-  // Whole samples per step keep each note's start at k * per. At 100 bpm and two steps per beat a
-  // step is 0.3 s, or 6615 samples.
-  const std::size_t per = static_cast<std::size_t>(step * k_rate);
-  s.resize(per * steps);
-  Noise noise{0x2468aceu};
+// Synthesizes one section onto the end of s, with per samples to a step.
+void append_section(Samples& s, const Tune& t, const Section& part, std::size_t per, Noise& noise) {
+  // The longer line sets the section's length and the shorter one repeats: the 16 bass steps of
+  // mayhem's theme play twice under its 32 lead steps.
+  const std::size_t steps = std::max(part.bass.size(), part.lead.size());
+  const std::size_t start = s.size();
+  s.resize(start + per * steps);
   for (std::size_t k = 0; k < steps; ++k) {
-    int b = t.bass.empty() ? R : t.bass[k % t.bass.size()];
-    int l = t.lead.empty() ? R : t.lead[k % t.lead.size()];
-    bool kick = (t.kick >> (k % 16)) & 1u, snare = (t.snare >> (k % 16)) & 1u;
+    int b = part.bass.empty() ? R : part.bass[k % part.bass.size()];
+    int l = part.lead.empty() ? R : part.lead[k % part.lead.size()];
+    // The pitch holds for the whole step, so it is worked out here and not for every sample. A
+    // rest gets a value too, which the checks below leave unused.
+    const float bass_hz = note_hz(b), lead_hz = note_hz(l);
+    bool kick = (part.kick >> (k % 16)) & 1u, snare = (part.snare >> (k % 16)) & 1u;
     for (std::size_t i = 0; i < per; ++i) {
       float u = at(i);
       float left = static_cast<float>(per - i) / k_rate;
@@ -85,15 +90,26 @@
       // nor the loop point clicks.
       float tail = std::min(1.0f, left * 60.0f) * std::min(1.0f, u * 300.0f);
       float v = 0;
-      if (b != R) v += 0.45f * t.bass_wave(note_hz(b) * u) * std::exp(-u * 3.0f);
-      if (l != R) v += 0.28f * t.lead_wave(note_hz(l) * u) * std::exp(-u * 4.5f);
+      if (b != R) v += 0.45f * t.bass_wave(bass_hz * u) * std::exp(-u * 3.0f);
+      if (l != R) v += 0.28f * t.lead_wave(lead_hz * u) * std::exp(-u * 4.5f);
       // The squared term bends the pitch down: the frequency is 60 - 80u, so 60 Hz at the hit and
       // 52 Hz after 0.1 s.
       if (kick) v += 0.7f * std::sin(k_two_pi * (60.0f * u - 40.0f * u * u)) * std::exp(-u * 18.0f);
       if (snare) v += 0.35f * noise.next() * std::exp(-u * 30.0f);
-      s[k * per + i] = t.gain * v * tail;
+      s[start + k * per + i] = t.gain * v * tail;
     }
   }
+}
+
+Samples render(const Tune& t) {
+  const float step = 60.0f / t.bpm / static_cast<float>(t.steps_per_beat);
+  // Whole samples per step keep each note's start at a multiple of per, in every section. At 100
+  // bpm and two steps per beat a step is 0.3 s, or 6615 samples.
+  const std::size_t per = static_cast<std::size_t>(step * k_rate);
+  Samples s;
+  // One generator runs through the whole tune, so a section that returns gets fresh snare noise.
+  Noise noise{0x2468aceu};
+  for (const Section& part : t.form) append_section(s, t, part, per, noise);
   return s;
 }
 
@@ -175,12 +191,21 @@
 engine::AudioClipPtr music_classic() {
   static engine::AudioClipPtr c = [] {
     // D minor at a patrol's pace: a walking bass under a sparse figure.
-    Tune t{.bpm = 100, .steps_per_beat = 2,
-           .bass = {-31, R, -31, -24, -29, R, -29, -22, -33, R, -33, -26, -28, R, -28, -24,
-                    -31, R, -31, -24, -29, R, -29, -22, -26, R, -26, -19, -28, R, -31, R},
-           .lead = {R, 5, R, 8, R, 12, 10, R, R, 8, R, 5, 7, R, 3, R,
-                    R, 5, R, 8, R, 12, 15, R, 13, R, 12, R, 10, 8, 7, R},
-           .bass_wave = sine, .lead_wave = sine, .kick = 0x1111u, .snare = 0x0000u, .gain = 0.8f};
+    const Section theme{
+        .bass = {-31, R, -31, -24, -29, R, -29, -22, -33, R, -33, -26, -28, R, -28, -24,
+                 -31, R, -31, -24, -29, R, -29, -22, -26, R, -26, -19, -28, R, -31, R},
+        .lead = {R, 5, R, 8, R, 12, 10, R, R, 8, R, 5, 7, R, 3, R,
+                 R, 5, R, 8, R, 12, 15, R, 13, R, 12, R, 10, 8, 7, R},
+        .kick = 0x1111u, .snare = 0x0000u};
+    // F, G minor, B flat and A over half the drums; the closing C sharp leads back to the theme's D.
+    const Section bridge{
+        .bass = {-28, R, -28, -21, -28, R, -24, -21, -26, R, -26, -19, -26, R, -23, -19,
+                 -23, R, -23, -28, -23, R, -19, -28, -24, R, -24, -29, -24, R, -29, -32},
+        .lead = {R, 8, R, 12, R, 15, 12, R, R, 10, R, 13, 12, R, 10, R,
+                 R, 13, R, 17, R, 15, 13, R, 12, R, 10, R, 7, R, 4, R},
+        .kick = 0x0101u, .snare = 0x0000u};
+    Tune t{.bpm = 100, .steps_per_beat = 2, .form = {theme, bridge},
+           .bass_wave = sine, .lead_wave = sine, .gain = 0.8f};
     return clip("music_classic", render(t));
   }();
   return c;
@@ -189,11 +214,20 @@
 engine::AudioClipPtr music_mayhem() {
   static engine::AudioClipPtr c = [] {
     // Faster and harder: a driving eighth-note bass, a saw lead and a full beat.
-    Tune t{.bpm = 140, .steps_per_beat = 2,
-           .bass = {-31, -31, -19, -31, -31, -31, -19, -31, -34, -34, -22, -34, -29, -29, -17, -29},
-           .lead = {5, R, 8, 5, 12, R, 10, 8, 5, R, 3, 5, 8, R, 7, R,
-                    5, R, 8, 5, 12, R, 15, 13, 12, R, 10, 8, 7, R, 8, R},
-           .bass_wave = saw, .lead_wave = saw, .kick = 0x1111u, .snare = 0x4444u, .gain = 0.6f};
+    const Section theme{
+        .bass = {-31, -31, -19, -31, -31, -31, -19, -31, -34, -34, -22, -34, -29, -29, -17, -29},
+        .lead = {5, R, 8, 5, 12, R, 10, 8, 5, R, 3, 5, 8, R, 7, R,
+                 5, R, 8, 5, 12, R, 15, 13, 12, R, 10, 8, 7, R, 8, R},
+        .kick = 0x1111u, .snare = 0x4444u};
+    // The lead climbs while the beat drops to half time, so the theme's return hits harder.
+    const Section bridge{
+        .bass = {-26, -26, -14, -26, -26, -26, -14, -26, -28, -28, -16, -28, -28, -28, -16, -28,
+                 -35, -35, -23, -35, -35, -35, -23, -35, -36, -36, -24, -36, -36, -36, -24, -36},
+        .lead = {10, R, 13, 10, 17, R, 15, 13, 12, R, 15, 12, 8, R, 12, R,
+                 13, R, 17, 13, 20, R, 17, 15, 16, R, 12, R, 7, R, 4, R},
+        .kick = 0x0101u, .snare = 0x1010u};
+    Tune t{.bpm = 140, .steps_per_beat = 2, .form = {theme, bridge},
+           .bass_wave = saw, .lead_wave = saw, .gain = 0.6f};
     return clip("music_mayhem", render(t));
   }();
   return c;
@@ -202,12 +236,26 @@
 engine::AudioClipPtr music_retro() {
   static engine::AudioClipPtr c = [] {
     // Square waves and quick arpeggios, as an arcade cabinet would play it.
-    Tune t{.bpm = 150, .steps_per_beat = 4,
-           .bass = {-21, R, -21, R, -9, R, -21, R, -26, R, -26, R, -14, R, -26, R,
-                    -24, R, -24, R, -12, R, -24, R, -19, R, -19, R, -7, R, -19, R},
-           .lead = {3, 7, 10, 15, 10, 7, 3, 7, -2, 3, 7, 10, 7, 3, -2, 3,
-                    0, 3, 7, 12, 7, 3, 0, 3, 5, 8, 12, 17, 12, 8, 5, 8},
-           .bass_wave = square, .lead_wave = square, .kick = 0x1111u, .snare = 0x0000u, .gain = 0.5f};
+    const Section theme{
+        .bass = {-21, R, -21, R, -9, R, -21, R, -26, R, -26, R, -14, R, -26, R,
+                 -24, R, -24, R, -12, R, -24, R, -19, R, -19, R, -7, R, -19, R},
+        .lead = {3, 7, 10, 15, 10, 7, 3, 7, -2, 3, 7, 10, 7, 3, -2, 3,
+                 0, 3, 7, 12, 7, 3, 0, 3, 5, 8, 12, 17, 12, 8, 5, 8},
+        .kick = 0x1111u, .snare = 0x0000u};
+    // The same figure through F, G, E minor and A minor.
+    const Section bridge{
+        .bass = {-28, R, -28, R, -16, R, -28, R, -26, R, -26, R, -14, R, -26, R,
+                 -29, R, -29, R, -17, R, -29, R, -24, R, -24, R, -12, R, -24, R},
+        .lead = {3, 8, 12, 15, 12, 8, 3, 8, 5, 10, 14, 17, 14, 10, 5, 10,
+                 2, 7, 10, 14, 10, 7, 2, 7, 3, 7, 12, 15, 12, 7, 3, 7},
+        .kick = 0x1111u, .snare = 0x0000u};
+    // Half as long: a run down the scale, with a snare roll on the last four steps.
+    const Section turnaround{
+        .bass = {-28, R, -28, R, -16, R, -28, R, -26, R, -26, R, -14, R, -14, -26},
+        .lead = {15, 14, 12, 10, 14, 12, 10, 8, 12, 10, 8, 7, 10, 8, 7, 5},
+        .kick = 0x1111u, .snare = 0xf000u};
+    Tune t{.bpm = 150, .steps_per_beat = 4, .form = {theme, bridge, theme, turnaround},
+           .bass_wave = square, .lead_wave = square, .gain = 0.5f};
     return clip("music_retro", render(t));
   }();
   return c;
